Many of the texture matrix tests read only one or two elements of the rows a bind stages. A wrong term in another column therefore goes unnoticed. Please compare both rows in full for scrolling, rotated, plain, screen-space and camera-aligned textures.

Neighbouring situations need cover too: a rotation followed through a full turn, the tiles of a sheet in sequence, a plain V offset without the negate flag, the material conditions that keep the screen-space matrix away, and camera alignment when a link to the drawn instance is missing. No existing check may become weaker.

A bind stages two rows of four floats for its unit, and the shader uses all eight values. Several tests in this fixture look at only a few of them. The scroll test reads element 3 of each row, the plain-offset test reads the two offsets and the two diagonal elements, and the screen-space test reads three elements in total. A mistake in an element that is not read leaves these tests green.

A concrete example is the plain texture with offset (0.125, 0.25) and OV_SAMPLER_NEGATE_V, bound to unit 3. Suppose a fault stages row 0 as (1, 0.3, 0, 0.125). The present lines check Row(3, 0)[3] against 0.125 and Row(3, 0)[0] against 1, and both pass although the texture is sheared. When the row is compared with (1, 0, 0, 0.125), element 1 fails with 0.3 against 0.

The rotation test and the front view of the camera-aligned test already compare whole rows, each with its own pair of arrays and its own loop. I want one helper in the fixture that does this for any unit, so that comparing everything is also the shortest thing to write. ExpectRows takes a step name, the unit and the two expected rows, and its failure message names the step, the unit, the row and the element. The step name matters because a failure inside a helper reports the helper's line and not the caller's.

The tolerance needs care, because no check may become weaker. The scroll, plain and screen-space tests use EXPECT_FLOAT_EQ, while the rotated and camera-aligned rows use EXPECT_NEAR with 1e-6. A single tolerance of 1e-6 would relax the first group, and EXPECT_FLOAT_EQ alone would reject the tiny remainder that a cosine of a quarter turn leaves where zero is expected. So the helper compares as EXPECT_FLOAT_EQ does by default and uses EXPECT_NEAR only when the caller passes a tolerance. The checks it replaces keep the comparison they have now.

The rows I expect in the newly checked columns follow from what the tests already establish. A texture that only scrolls has no rotation and keeps unit scale, so after two seconds at 0.75 its rows are (1, 0, 0, 0.5) and (0, 1, 0, 0). The screen-space matrix is described as an aspect-corrected identity, so it is (0.5625, 0, 0, 0) and (0, 1, 0, 0) for 720 over 1280.

Rotation is checked at a single angle today, a quarter turn, where the cosine terms vanish. A sign error in a cosine term is hard to see there. Stepping the same speed of 0.25 turns per second through four one-second frames visits the half, three-quarter and full turn as well. About the pivot (0.5, 0.5) the second step must give (-1, 0, 0, 1) and (0, -1, 0, 1), which sends the point (0.25, 0.25) to (0.75, 0.75). The fourth step must come back to the identity.

I leave the V scale at its default of 1 in that new test. At a quarter turn row 1 has a zero offset, so the existing case does not settle how a scale treats a non-zero one. The angle is also accumulated over four frames, so its rounding may add up, and I allow 1e-5 there. The existing single quarter turn stays at 1e-6 with its V scale of 2.

The tile test jumps straight to frame 5, which is column 1 of row 1. That one cell does not show that the offset moves along a row first and drops to the next row after column 3. With a rate of 1 the same 256 by 128 sheet can be walked from tile 1 to tile 7. Frame 3 must give offsets 0.75 and 0, and frame 4 must give 0 and 0.5. I check only element 3 in this walk, because the existing checks do not say whether tiles also scale the diagonal, and I do not want to guess at it. I also stop at the last frame, since wrapping is a separate question.

For the plain texture, the negated V offset has no counterpart without the flag. An implementation that always negated V would satisfy the present lines. After the range checks I clear OV_SAMPLER_NEGATE_V and bind again, and expect 0.25 in place of -0.25 with the other seven elements unchanged. This has to come after the checks of VertexProgramDirtyRanges, so that they still describe a single bind.

The screen-space case sets a present material, a stage count of 2 and kind 6 on stage 1, and only the material flag is ever varied. I add a small table that breaks one of the other conditions at a time: no material present, a stage count of 1 while unit 1 is bound, and unit 0 bound while only stage 1 has kind 6. A first row with everything in place shows that the set-up itself works. The texture scrolls at 0.5, so the outcomes are easy to tell apart: row 0 is either (0.5625, 0, 0, 0) with the scroll still at 0, or (1, 0, 0, 0.5) with the scroll at 0.5.

The camera-aligned test gets whole rows in the side view too. With the camera on +x the U row is (0, 0, 0.5, 0), and the V row stays (0, 1, 0, 0) because the up direction has not changed and the V scale of 2 still applies. The case with the camera on the instance keeps its exact EXPECT_EQ loop over row 0, because replacing that with a floating-point comparison would loosen it.

A pass without an instance record is the one gap that is tested after the chain has been set up. A record without an owner, a window without a pass and services without an executing window probably lead to the same plain orientation, since the bind has to go through each of them to reach the instance. I break these one at a time and restore the previous link before the next. The camera still stands on the instance at that point, so a bind that wrongly kept the alignment would stage zeros in row 0 and could not be mistaken for (1, 0, 0, 0).

The last of these steps already takes the executing window away from the services. Clearing it again in the tear-down that follows is harmless, because the test services return early when the window is the one they already have. The order in which the nodes are released is therefore not affected.

I considered splitting every variation into a test of its own. For the camera chain that would repeat a long set-up of window, instance, pass and record, so I extend the existing test there. The full turn, the tile walk and the material conditions need little set-up, and as separate tests they each get a name that says what broke.

@@ -38,6 +38,30 @@
     // Each unit owns two registers from 55 on, row 0 for U and row 1 for V: unit 2 row 1 is
     // register 60. Element 3 of a row is the offset.
     static const float* Row(uint32_t uiUnit, uint32_t uiRow) { return VertexProgramParameters[55 + 2 * uiUnit + uiRow]; }
+    // Compares all eight elements a bind left for the unit, so that a stray term in any column
+    // shows. Without a tolerance the comparison is that of EXPECT_FLOAT_EQ; rows that come out of a
+    // rotation or a camera direction carry rounding and are given one.
+    static void ExpectRows(const char* pcStep, uint32_t uiUnit, const float (&afRow0)[4], const float (&afRow1)[4],
+                           float fTolerance = 0.0f)
+    {
+        for (uint32_t uiRow = 0; uiRow < 2; ++uiRow)
+        {
+            const float* pfExpected = uiRow == 0 ? afRow0 : afRow1;
+            for (uint32_t i = 0; i < 4; ++i)
+            {
+                if (fTolerance > 0.0f)
+                {
+                    EXPECT_NEAR(Row(uiUnit, uiRow)[i], pfExpected[i], fTolerance)
+                        << pcStep << ": unit " << uiUnit << " row " << uiRow << " element " << i;
+                }
+                else
+                {
+                    EXPECT_FLOAT_EQ(Row(uiUnit, uiRow)[i], pfExpected[i])
+                        << pcStep << ": unit " << uiUnit << " row " << uiRow << " element " << i;
+                }
+            }
+        }
+    }
 };
 }  // namespace
 
@@ -92,8 +116,8 @@
     BindInNextFrame(pScroll, 0, 1.0f);
     // Two seconds at 0.75 make 1.5, which wraps to 0.5.
     EXPECT_FLOAT_EQ(pScroll->GetRuntime().m_fScrollU, 0.5f);
-    EXPECT_FLOAT_EQ(Row(0, 0)[3], 0.5f);
-    EXPECT_FLOAT_EQ(Row(0, 1)[3], 0.0f);
+    // Scrolling touches the U offset alone; the rest of the matrix stays the identity.
+    ExpectRows("scroll", 0, {1.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.0f, 0.0f});
 
     OvDefTextureNode* pTurn = MakeTexture();
     OvTextureAnimationRecord& a = pTurn->MakeAnimation();
@@ -105,12 +129,35 @@
     BindInNextFrame(pTurn, 1, 1.0f);
     // A quarter turn about (0.5, 0.5) maps u to 1 - v and v to u. The V scale of 2 is applied to
     // the finished row, which turns (1, 0, 0, 0) into (2, 0, 0, 0).
-    const float afRow0[4] = {0.0f, -1.0f, 0.0f, 1.0f};
-    const float afRow1[4] = {2.0f, 0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_NEAR(Row(1, 0)[i], afRow0[i], 1e-6f) << i;
-        EXPECT_NEAR(Row(1, 1)[i], afRow1[i], 1e-6f) << i;
+    ExpectRows("quarter turn", 1, {0.0f, -1.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 0.0f, 0.0f}, 1e-6f);
+}
+
+TEST_F(TextureBindTest, FourQuarterTurnsAboutTheCentreComeBackToTheStart)
+{
+    OV_REQUIRE_GL();
+    struct Turn
+    {
+        const char* pcStep;
+        float afRow0[4];
+        float afRow1[4];
+    };
+    // A quarter turn maps (u, v) to (1 - v, u); each further step applies it once more.
+    const std::vector<Turn> turns = {
+        {"quarter", {0.0f, -1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {"half", {-1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f, 1.0f}},
+        {"three quarters", {0.0f, 1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 1.0f}},
+        {"full", {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}},
+    };
+    OvDefTextureNode* pDef = MakeTexture();
+    OvTextureAnimationRecord& a = pDef->MakeAnimation();
+    a.m_fRotationSpeed = 0.25f;
+    a.m_fPivotU = 0.5f;
+    a.m_fPivotV = 0.5f;
+    for (const Turn& t : turns)
+    {
+        BindInNextFrame(pDef, 1, 1.0f);
+        // The angle adds up over the frames and its rounding with it, hence the wider tolerance.
+        ExpectRows(t.pcStep, 1, t.afRow0, t.afRow1, 1e-5f);
     }
 }
 
@@ -157,6 +204,26 @@
     }
 }
 
+TEST_F(TextureBindTest, TheTileOffsetWalksTheSheetRowByRow)
+{
+    OV_REQUIRE_GL();
+    // Eight tiles of 64 by 64 texels in a 256 by 128 image: four columns and two rows.
+    OvDefTextureNode* pDef = MakeTexture(256, 128, OvPackLevelsAndFrames(1, 8, false));
+    OvTextureAnimationRecord& a = pDef->MakeAnimation();
+    a.m_uiLastFrame = 7;
+    a.m_fFrameWidth = 64.0f;
+    a.m_fFrameHeight = 64.0f;
+    a.m_fFrameRate = 1.0f;
+    // The first bind already advances, so the walk begins at tile 1; it ends at the last frame.
+    for (uint32_t uiFrame = 1; uiFrame <= 7; ++uiFrame)
+    {
+        BindInNextFrame(pDef, 2, 1.0f);
+        EXPECT_FLOAT_EQ(pDef->GetRuntime().m_fFrame, float(uiFrame));
+        EXPECT_FLOAT_EQ(Row(2, 0)[3], 0.25f * float(uiFrame % 4)) << uiFrame;
+        EXPECT_FLOAT_EQ(Row(2, 1)[3], 0.5f * float(uiFrame / 4)) << uiFrame;
+    }
+}
+
 TEST_F(TextureBindTest, PlainTexturesTakeTheirOffsetWithTheVNegatedByBitEleven)
 {
     OV_REQUIRE_GL();
@@ -165,14 +232,16 @@
     // The flag negates the V offset alone; the V scale, checked below, stays at 1.
     pDef->m_uiSamplerFlags |= OV_SAMPLER_NEGATE_V;
     BindInNextFrame(pDef, 3, 0.0f);
-    EXPECT_FLOAT_EQ(Row(3, 0)[3], 0.125f);
-    EXPECT_FLOAT_EQ(Row(3, 1)[3], -0.25f);
-    EXPECT_FLOAT_EQ(Row(3, 0)[0], 1.0f);
-    EXPECT_FLOAT_EQ(Row(3, 1)[1], 1.0f);
+    ExpectRows("negated V", 3, {1.0f, 0.0f, 0.0f, 0.125f}, {0.0f, 1.0f, 0.0f, -0.25f});
     ASSERT_EQ(VertexProgramDirtyRanges.m_uiCount, 1u);
     // Unit 3 starts at 55 + 2 * 3 = 61, and its two rows are the only registers marked.
     EXPECT_EQ(VertexProgramDirtyRanges.m_aRanges[0].m_uiFirst, 61u);
     EXPECT_EQ(VertexProgramDirtyRanges.m_aRanges[0].m_uiCount, 2u);
+
+    // Without the flag the V offset keeps its sign and the other elements stay as they were.
+    pDef->m_uiSamplerFlags &= ~OV_SAMPLER_NEGATE_V;
+    BindInNextFrame(pDef, 3, 0.0f);
+    ExpectRows("V as given", 3, {1.0f, 0.0f, 0.0f, 0.125f}, {0.0f, 1.0f, 0.0f, 0.25f});
 }
 
 TEST_F(TextureBindTest, AScreenSpaceStageGetsTheAspectCorrectedIdentityEvenWhenAnimated)
@@ -187,9 +256,7 @@
     OvDefTextureNode* pDef = MakeTexture();
     pDef->MakeAnimation().m_fScrollSpeedU = 0.5f;
     BindInNextFrame(pDef, 1, 1.0f);
-    EXPECT_FLOAT_EQ(Row(1, 0)[0], 720.0f / 1280.0f);
-    EXPECT_FLOAT_EQ(Row(1, 0)[3], 0.0f);
-    EXPECT_FLOAT_EQ(Row(1, 1)[1], 1.0f);
+    ExpectRows("screen-space", 1, {720.0f / 1280.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f});
     // The screen-space matrix takes the place of the animation, so the scroll does not advance at
     // all, yet the bind still counts as a use of the texture.
     EXPECT_FLOAT_EQ(pDef->GetRuntime().m_fScrollU, 0.0f);
@@ -199,7 +266,45 @@
     material.m_uiFlags = 0x2;
     BindInNextFrame(pDef, 1, 1.0f);
     // With the screen-space matrix off, the animation takes its first step: one second at 0.5.
-    EXPECT_FLOAT_EQ(Row(1, 0)[3], 0.5f);
+    ExpectRows("turned off by the flag", 1, {1.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(TextureBindTest, TheScreenSpaceMatrixNeedsAPresentMaterialWithThatStage)
+{
+    OV_REQUIRE_GL();
+    struct Case
+    {
+        const char* pcName;
+        bool bPresent;
+        uint32_t uiStageCount;
+        uint32_t uiUnit;
+        bool bScreenSpace;
+    };
+    // Stage 1 is the screen-space one in every case. The first case meets all conditions, and each
+    // of the others breaks a single one.
+    const std::vector<Case> cases = {
+        {"all conditions met", true, 2, 1, true},
+        {"no material present", false, 2, 1, false},
+        {"stage past the count", true, 1, 1, false},
+        {"unit of another stage", true, 2, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        OvCurrentMaterial& material = OvGetCurrentMaterial();
+        material = OvCurrentMaterial();
+        material.m_bPresent = c.bPresent;
+        material.m_uiStageCount = c.uiStageCount;
+        material.m_auiStageUvKind[1] = 6;
+        // The scroll tells the two outcomes apart: it advances only where the animation is used.
+        OvDefTextureNode* pDef = MakeTexture();
+        pDef->MakeAnimation().m_fScrollSpeedU = 0.5f;
+        BindInNextFrame(pDef, c.uiUnit, 1.0f);
+        EXPECT_FLOAT_EQ(pDef->GetRuntime().m_fScrollU, c.bScreenSpace ? 0.0f : 0.5f) << c.pcName;
+        if (c.bScreenSpace)
+            ExpectRows(c.pcName, c.uiUnit, {720.0f / 1280.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f});
+        else
+            ExpectRows(c.pcName, c.uiUnit, {1.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.0f, 0.0f});
+    }
 }
 
 TEST_F(TextureBindTest, RecentUseCoversTheBindFrameAndTheNextOnly)
@@ -271,8 +376,9 @@
     pDef->MakeAnimation().m_fScaleV = 2.0f;
     // Without an instance record the texture keeps its plain orientation (then scaled).
     BindInNextFrame(pDef, 0, 1.0f);
-    EXPECT_FLOAT_EQ(Row(0, 0)[0], 1.0f);
-    EXPECT_FLOAT_EQ(Row(0, 1)[1], 2.0f);
+    const float afPlain0[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    const float afPlain1[4] = {0.0f, 2.0f, 0.0f, 0.0f};
+    ExpectRows("no instance yet", 0, afPlain0, afPlain1);
 
     // The entity draw's record of the instance, in the executing window's pass.
     OvTestFrameServices services;
@@ -297,13 +403,7 @@
     BindInNextFrame(pDef, 0, 1.0f);
     // The aligned rows have length 0.5. The V scale of 2 then brings row 1 up to 1, while row 0
     // keeps its 0.5.
-    const float afRow0[4] = {-0.5f, 0.0f, 0.0f, 0.0f};
-    const float afRow1[4] = {0.0f, 1.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_NEAR(Row(0, 0)[i], afRow0[i], 1e-6f) << i;
-        EXPECT_NEAR(Row(0, 1)[i], afRow1[i], 1e-6f) << i;
-    }
+    ExpectRows("from the front", 0, {-0.5f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, 1e-6f);
     // Seen from the side (the camera on +x of the instance) the texture faces +x.
     pass.m_CameraWorld = OvMatrix44();
     // The camera now stands at (5, 0, 0) and the instance moves back to the origin, so the
@@ -314,8 +414,8 @@
     for (uint32_t uiBank = 0; uiBank < 2; ++uiBank)
         pInstance->GetWorldMatrix(uiBank).m[3][2] = 0.0f;
     BindInNextFrame(pDef, 0, 1.0f);
-    EXPECT_NEAR(Row(0, 0)[2], 0.5f, 1e-6f);
-    EXPECT_NEAR(Row(0, 0)[0], 0.0f, 1e-6f);
+    // The up direction is the same as before, so the V row does not change.
+    ExpectRows("from the side", 0, {0.0f, 0.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, 1e-6f);
     // The camera on the instance itself: no direction, a zero matrix but no NaN.
     pass.m_CameraWorld.m[3][0] = 0.0f;
     BindInNextFrame(pDef, 0, 1.0f);
@@ -324,7 +424,21 @@
     // A pass drawing no instance leaves the plain orientation.
     pass.m_pCurrentInstanceRecord = nullptr;
     BindInNextFrame(pDef, 0, 1.0f);
-    EXPECT_FLOAT_EQ(Row(0, 0)[0], 1.0f);
+    ExpectRows("pass without a record", 0, afPlain0, afPlain1);
+    // The other gaps in the chain, one at a time with the rest of it whole. The camera still stands
+    // on the instance, so a bind that aligned the texture all the same would leave zeros in row 0.
+    pass.m_pCurrentInstanceRecord = &record;
+    record.m_pOwner = nullptr;
+    BindInNextFrame(pDef, 0, 1.0f);
+    ExpectRows("record without an owner", 0, afPlain0, afPlain1);
+    record.m_pOwner = pInstance;
+    pWindow->m_pExecutingPass = nullptr;
+    BindInNextFrame(pDef, 0, 1.0f);
+    ExpectRows("window without a pass", 0, afPlain0, afPlain1);
+    pWindow->m_pExecutingPass = &pass;
+    services.SetExecutingWindow(nullptr);
+    BindInNextFrame(pDef, 0, 1.0f);
+    ExpectRows("no executing window", 0, afPlain0, afPlain1);
 
     // The pass, the record and the services are locals of this test, so the window and the global
     // pointer must let go of them before they go out of scope. The nodes are released last,
